The trace tests for the RGB effect check how many pixels a render changes, but not which colours end up in the pictures. A frame drawn with the wrong shift, or with none, passes as long as it touches the same number of pixels. Where frames are written to disk, only the file names are compared.

The RGB runs that write frames should also have each picture compared, pixel by pixel, with the colours expected for the shift in force at that frame. This should cover a shift set from the start, one set only at frame 2, and one set after a reset.

The present fixture has one link between the trace and the picture, which is `ChangedPixels`. It works out the expected colour of each sprite pixel with `rgb::Expected`, compares that colour with `kBackground`, and keeps only a count. The colours are discarded, so a render line is checked against a number and not against a picture.

That number is weak evidence about the shift. Take a sprite pixel of (84, 190, 18) with coverage 128 over the background (16, 32, 48). Without a shift it blends to (50, 111, 33). With red +40, green -20 and blue +10 it blends to (70, 101, 38). Both results differ from the background, so `ChangedPixels` adds one in either case. With this test's sprite, the same six pixels count as changed whether the shift is `kShift` or zero. The assertion that says "no shift yet: the sprite is drawn as it is" would therefore also hold if the shift were applied one frame early.

The test of ordered actions comes closer, because it lists the folder and finds `f1.png` and `f2.png`. It does not open either of them. Two frames swapped on disk, or a second frame drawn without its list, would leave the names and the changed counts as they are.

The expected colours are already computed in the fixture, so I want to use them directly. I move the call to `rgb::Expected` into a small helper, `DrawnColour`, and let `ChangedPixels` count through it. A second helper, `ExpectPicture`, reads a written frame with `ReadPngFile` and compares every pixel with the same `DrawnColour`. The count and the picture then rest on one expectation, with one choice of depth and compositing, and cannot drift apart. Copying the `rgb::Expected` call into the new helper would be shorter at first, but it would leave two argument lists to keep equal. The palette is passed in because building its inverse table for each pixel would be wasteful.

I considered choosing a sprite or a shift for which the counts differ. That would separate those two shifts, but a count still cannot say which channel moved or by how much. For the example pixel, the picture check expects (70, 101, 38) in a shifted frame and rejects (50, 111, 33), and its message names the file and the position.

Three runs need the check. A new test gives the list from the start and writes two frames, both of which must carry `kShift`. The second one matters because the effect asks for no further frame after a static change, and the tool still has to draw it correctly. The test where the list is due at frame 2 now passes `--out` as well, and expects a zero shift in `f1.png` and `kShift` in `f2.png`. The ordered-actions test already writes its frames, so it only gains the same two comparisons. There they show that the list outlasts the reset due at the same frame.

A missing or unreadable file comes back from `ReadPngFile` with width 0, so `ExpectPicture` asserts the width and height before it touches any pixel. Those assertions are fatal only within the helper, which means that a bad first picture does not hide the result for the second. I assume that the written picture has the sprite's size when only a background colour is given. That is probably so, because the render covers the whole sprite and nothing else sets a size. I compare red, green and blue only, since the reference says nothing about the alpha of the written file.

Passing `--out` to the frame 2 test should not disturb its count of nine trace lines. The ordered-actions run already combines `--trace` with `--out`, and its last trace line is still the render, so writing a file probably adds no line of its own. The existing assertions all stay, and `ChangedPixels` gives the same counts as before because it evaluates the same expression.

@@ -65,6 +65,11 @@
     return RunTessera(args, folder.Path());
   }
 
+  // The colour of one sprite pixel drawn with `shift` over the background, at depth 32.
+  static rgb::Colour DrawnColour(int x, int y, rgb::Shift shift, const rgb::Palette& palette) {
+    return rgb::Expected(SpriteColour(x, y), kAlpha[y][x], kBackground, shift, {32, false, false}, {}, palette);
+  }
+
   // Sprite pixels that the shifted sprite changes over the background, at depth 32.
   int ChangedPixels(rgb::Shift shift = kShift) const {
     const rgb::Palette palette;
@@ -73,10 +78,24 @@
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (!(rgb::Expected(SpriteColour(x, y), kAlpha[y][x], kBackground, shift, {32, false, false}, {}, palette) ==
-              kBackground))
-          ++changed;
+        if (!(DrawnColour(x, y, shift, palette) == kBackground)) ++changed;
     return changed;
+  }
+
+  // Compares a written frame with the sprite drawn with `shift`, pixel by pixel. The count in a
+  // render line cannot tell the shifts apart: kShift and no shift change the same six pixels.
+  void ExpectPicture(const std::string& name, rgb::Shift shift) const {
+    const Png picture = ReadPngFile(folder.File(name));
+    // A file that cannot be read has width 0 and stops here, before any pixel is looked at.
+    ASSERT_EQ(picture.width, kWidth) << name;
+    ASSERT_EQ(picture.height, kHeight) << name;
+    const rgb::Palette palette;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* pixel = picture.At(x, y);
+        const rgb::Colour written{pixel[0], pixel[1], pixel[2]};
+        EXPECT_EQ(written, DrawnColour(x, y, shift, palette)) << name << " at (" << x << ", " << y << ")";
+      }
   }
 
   // Each test has its own fixture object, so no test sees another's files, and the exact folder
@@ -115,8 +134,17 @@
   EXPECT_EQ(run.OutLines(), want);
 }
 
+// The effect asks for no second frame after a static change, yet that frame is written too, with
+// the same shift as the first.
+TEST_F(Trace, StaticShiftShowsInBothPictures) {
+  const ToolRun run = Run({"--props", kProps, "--frames", "2", "--out", "f%d.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPicture("f1.png", kShift);
+  ExpectPicture("f2.png", kShift);
+}
+
 TEST_F(Trace, AttachingSetsAnEmptyListWhenNoneIsDueAtFrameOne) {
-  const ToolRun run = Run({"--props@2", kProps, "--frames", "2"});
+  const ToolRun run = Run({"--props@2", kProps, "--frames", "2", "--out", "f%d.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = run.OutLines();
   // Five lines for frame 1, one SetParams and the usual three for frame 2. The assertion is fatal
@@ -126,6 +154,9 @@
   EXPECT_EQ(lines[4], RenderLine(1, ChangedPixels({0, 0, 0}))) << "no shift yet: the sprite is drawn as it is";
   // rfind with position 0 tests for a prefix, so the rest of the line is left open.
   EXPECT_EQ(lines[5].rfind("{\"frame\":2,\"call\":\"SetParams\"", 0), 0u);
+  // The list shows from the frame it is due at, and not before.
+  ExpectPicture("f1.png", {0, 0, 0});
+  ExpectPicture("f2.png", kShift);
 }
 
 // Due at one frame: resets, stops, resumes, then lists and functions as given. An answer
@@ -156,6 +187,9 @@
   // The %d in the output name becomes the frame number. sprite.png is listed because SetUp wrote
   // it there.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f1.png", "f2.png", "sprite.png"}));
+  // Neither the reset nor the failed call keeps the list due at frame 2 out of its picture.
+  ExpectPicture("f1.png", {0, 0, 0});
+  ExpectPicture("f2.png", kShift);
 }
 
 // The value of the "value" field of a trace line, as text.
